The user has no say in how the chart preview is drawn. If a driver passes the OpenGL check but draws wrongly, there is no way to get the preview painted by Qt instead. The OpenGL preview also has hard pixel edges, so equally wide patches can look unequally wide in a small view.

Let the environment variable `PATCHLOOM_PREVIEW` decide. `painter` should make the OpenGL check answer no, `smooth` should antialias the OpenGL preview where the driver can, and `opengl` should behave as today. An unset or empty variable changes nothing. An unknown value gives a warning and also behaves as today.

Today the decision about the preview is fully automatic. `OpenGLView::isUsable()` starts with the platform name: on `offscreen` it answers false, because windows there do not show what OpenGL draws. Nothing at that point asks what the user wants. The constructor is just as fixed. It passes the result of `fixedFunctionFormat()` directly to `setFormat`, so every view gets the same format.

This leaves two needs unmet. The first is a driver that creates contexts without complaint and then draws badly. A capability check cannot detect that, but a person looking at the window can. The second is the look of the edges. The constructor requests no samples, so normally each pixel belongs entirely to one patch, whichever one covers the pixel's centre.

Numbers make the second need concrete. Suppose patches are 3.4 device pixels wide and start at a pixel border. Their edges lie at 0, 3.4, 6.8, 10.2 and 13.6. Deciding by pixel centres, the patches come out 3, 4, 3 and 4 pixels wide, although they are equal on paper. With four samples per pixel, the pixel between 3 and 4 gets some samples from the first patch and the rest from the second, and its colour is a mix. The patches then look much closer to equal.

An environment variable is the smallest switch that covers both needs. A setter on the view would come too late for the painter case, because the decision falls in the static `isUsable()`, before any view exists. It would also be awkward for the samples, since the existing comment in the constructor says that the format must be set before the widget is first shown. A setting in the window would need a place to store it and a control to change it, which is a lot for something that few people need.

One variable with named values is better than two separate switches, because the choices exclude each other: antialiasing the OpenGL view means nothing when OpenGL is not used. I map the text to a `PreviewStyle` with the values `standard`, `painter` and `smooth`. The text is trimmed and lowercased, so ` Painter ` works as well as `painter`. `opengl` names the present behaviour explicitly, and an unset or empty variable also gives `standard`. It does not force OpenGL, so on the `offscreen` platform `isUsable()` still answers false.

For `painter`, the test goes to the very top of `isUsable()`, ahead of the platform name. The header says that the check makes a context and that Qt loads its OpenGL plug-ins for it. A user who avoids a broken driver wants to avoid that too, so returning early is more than a shortcut. The program also has a `PaintedView` for displays without usable OpenGL, and the window probably picks it when the answer is false. That branch still has to be checked, because the `painter` value relies on it.

For `smooth`, I set the samples in the constructor and not in `fixedFunctionFormat()`. `QOpenGLWidget` renders into a framebuffer object and applies the requested samples to that object, not to its context. The format function probably also serves the context that `isUsable()` creates for its test. Asking for samples there could make the check fail on a driver that can show the view perfectly well. Where the driver supports fewer than four samples, Qt takes what there is, and without multisample framebuffers it takes none. The view is then simply drawn with hard edges, as it is now.

`initializeGL()` sets its state explicitly, even where it matches the OpenGL defaults, as with `GL_DEPTH_TEST`. I follow that and enable `GL_MULTISAMPLE` there without a condition. It is already on in a new context and has no effect on a framebuffer without samples, so the standard style draws as before. With samples, OpenGL rasterises points as circles and lines as thin rectangles. Dots drawn as points therefore turn round, and an outline that lies between two pixels is spread over both. Both are fitting for a style called smooth.

I read the variable once, in a function-local static. `isUsable()` and the constructor then always agree, even if something changes the environment in between, and a misspelled value is reported once per process and not for every view. The warning names the three known values, because silently ignoring a typo would leave the user believing that the choice had been applied.

Two concrete cases show the difference. With `PATCHLOOM_PREVIEW=painter` on an ordinary desktop platform, the present lines ignore the variable and continue past the platform test, while the new ones return false at once. With `PATCHLOOM_PREVIEW=smooth`, `isUsable()` continues exactly as it does without the variable, but the constructor requests a format with four samples where it now requests none.

Because the value is kept for the life of the process, tests need one process per value, for example with the variable set in each test's environment. They should pin down that `painter` makes `isUsable()` false, and that a view which has not been shown yet reports four samples in `format()` under `smooth`. Under `opengl`, an unknown word or no variable, that format should equal today's, and only the unknown word should produce a warning. I would not compare pixels for `smooth`, since the sample positions and the supported number depend on the driver.

@@ -8,17 +8,49 @@
 #include "layout/ChartLayout.h"
 #include "output/PreviewDrawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_1>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace
 {
+
+// How the user wants the preview drawn.
+enum class PreviewStyle { standard, painter, smooth };
+
+// Samples for each pixel of a smooth preview.
+constexpr int smoothSamples = 4;
+
+// Reads the environment variable PATCHLOOM_PREVIEW:
+// - "painter" does without OpenGL, for drivers that pass every check and still draw wrongly.
+// - "opengl" is the same as no value: OpenGL where it is usable.
+// - "smooth" is OpenGL with antialiasing, so that patches of equal width also look equal in a small view.
+// Any other text is reported and counts as no value.
+PreviewStyle readPreviewStyle()
+{
+    QByteArray const choice = qgetenv("PATCHLOOM_PREVIEW").trimmed().toLower();
+    if (choice == "painter")
+        return PreviewStyle::painter;
+    if (choice == "smooth")
+        return PreviewStyle::smooth;
+    if (!choice.isEmpty() && choice != "opengl")
+        qWarning("PATCHLOOM_PREVIEW: \"%s\" is unknown; use \"painter\", \"opengl\" or \"smooth\"", choice.constData());
+    return PreviewStyle::standard;
+}
+
+// The user's choice. It is read only once, so that the check and the view agree, and a wrong text is reported once.
+PreviewStyle previewStyle()
+{
+    static PreviewStyle const style = readPreviewStyle();
+    return style;
+}
 
 // Desktop OpenGL in the compatibility profile, so the fixed functions are kept.
 QSurfaceFormat fixedFunctionFormat()
@@ -33,6 +65,10 @@
 
 bool OpenGLView::isUsable()
 {
+    // Asked first: a user who avoids a broken driver does not want it loaded for the test below either.
+    if (previewStyle() == PreviewStyle::painter)
+        return false;
+
     // This platform has contexts, but its windows do not show what they draw.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
@@ -54,8 +90,13 @@
 
 OpenGLView::OpenGLView(QWidget* parent) : QOpenGLWidget(parent)
 {
+    QSurfaceFormat viewFormat = fixedFunctionFormat();
+    // Qt uses the samples for the view's framebuffer, not for its context. It takes fewer, or none, if the driver does
+    // not have as many.
+    if (previewStyle() == PreviewStyle::smooth)
+        viewFormat.setSamples(smoothSamples);
     // The format must be set before the widget is first shown, so it is set here.
-    setFormat(fixedFunctionFormat());
+    setFormat(viewFormat);
 }
 
 void OpenGLView::initializeGL()
@@ -67,6 +108,8 @@
     gl->glDisable(GL_TEXTURE_2D);
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_COLOR_MATERIAL);
+    // Only a smooth preview has samples; without them this changes nothing.
+    gl->glEnable(GL_MULTISAMPLE);
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl->glClearColor(0, 0, 0, 0);
